A recording job can contradict itself about where its pages went. Once finish() has told a destination, changing the recording printer's outputFile or printerName for the next job also changes what the earlier job answers. A job finished without pages tells no destination, yet still names a file or a printer. For a job that does not pass its pages on, outputFile() and printerName() should keep to the destination that was told, and should both be empty once a job without pages has finished. Before finish(), the answers should stay as they are. Otherwise a test can check the wrong name.

A job without a next printer works out its destination in two places. In finish() it builds a Destination from printer_.outputFile and printer_.printerName and passes it to tell. In outputFile() and printerName() it reads the same two fields again, at the moment of the call. Nothing connects the two readings, so they agree only while nobody touches the fields in between.

The fields are public on the recording printer, and changing them is part of how it is meant to be used. The likeliest moment is the afterTelling hook, which runs while finish() is still in progress and is a natural place to prepare the name for the next run. The code that called finish() probably asks the job for its file or printer only afterwards, and by then it gets the next job's name.

Take a job with one page, outputFile set to "a.pdf", and an afterTelling that sets outputFile to "b.pdf". Under the present lines the Destination that is told has pdfFile "a.pdf", but outputFile() then returns "b.pdf". If the hook clears the field instead, outputFile() returns an empty string and printerName() returns "recording-printer", so a job that went to a file claims a printer took it. Under the new lines outputFile() returns "a.pdf" and printerName() returns an empty string in both cases.

The second contradiction needs no change of fields at all. The comment in finish() says that a job of no pages names nothing, and tell is indeed skipped for it. With outputFile empty and printerName at its default, however, such a job still answers "recording-printer" after finishing, and with outputFile set to "a.pdf" it claims to have written that file. The PrintJob interface says that a job without pages prints nothing, so both answers should be empty. The new branch for an empty job stores an empty Destination, which gives exactly that.

I give the job an optional Destination, settled_, which stays unset until finish() gets as far as deciding where the pages go. It is assigned before tell runs, so a callback that asks the job for its name gets the answer it has just been told, even if it has already changed the fields. I pass tell a local copy rather than the member, so the reference the callbacks hold does not depend on the job's own state. The choice between file and printer moves into one helper, named(), which finish() and the two accessors share, so the rule is written only once.

I considered copying the fields when the job is constructed. That would be simpler, but a test that sets outputFile in the middle of a job, before finish(), would then get a different result from today. Looking up the last entry of the printer's destinations would not work either, because that list belongs to the printer: a later job adds to it, and an empty job has no entry there. Keeping the value in the job avoids both problems and leaves the answers before finish() reading the current fields.

Some cases deserve a closer look. When failAfterTelling makes finish() fail, the job has already told its destination and goes on naming it, which matches what was told; if finish() is called again, the fields are read afresh and the new destination replaces the old one. A job with a next printer never sets settled_, and both accessors still ask the next job first. I leave warning() reading its field at each call, because the interface describes it as what keeps the pages from paper for now, which can change after a job has finished.

A test should finish a one-page job whose afterTelling changes outputFile, then compare the job's outputFile() with the pdfFile in the recorded destination. A matching case should start from a printer and set a file name afterwards, expecting printerName() to stay and outputFile() to be empty. A third should finish a job without pages and expect both names empty and no destination recorded. It is also worth pinning that a change of outputFile before finish() still takes effect, since that is the behaviour a copy at construction would break.

@@ -3,7 +3,9 @@
  * widget on to a further printer. begin() adds the record and hands out a job that refers to it
  * and to the printer, so both must outlive that job. addPage() then fills the record and finish()
  * marks it finished, which is what printedPages() goes by. The fields that cause failures are read
- * at each call, so a test can change them in the middle of a job.
+ * at each call, so a test can change them in the middle of a job. The file or printer that a job
+ * names follows the printer's fields only until finish() settles it: the fields can then be
+ * changed for the next job, and the finished one still names what it told.
  */
 #include "recording_printer.h"
 
@@ -68,11 +70,15 @@
         if (next_) {
             if (Status finished = next_->finish(tell); !finished.ok())
                 return finished;
-        } else if (!job_.pages.empty()) {
-            // Without a next printer the job names a file or a printer, not both, and a job of no
-            // pages names nothing.
-            tell(printer_.outputFile.isEmpty() ? Destination{.printer = printer_.printerName, .pdfFile = {}, .pendingFile = {}}
-                                               : Destination{.printer = {}, .pdfFile = printer_.outputFile, .pendingFile = {}});
+        } else if (job_.pages.empty()) {
+            // A job of no pages goes nowhere: it tells nothing and names neither file nor printer.
+            settled_ = Destination{};
+        } else {
+            // Settled before anyone is told, as those who are told may change the printer's fields
+            // for the next job.
+            const Destination going = named();
+            settled_ = going;
+            tell(going);
         }
         // By now the destination is recorded, but finished stays false, so printedPages() leaves
         // the job out.
@@ -81,19 +87,26 @@
         job_.finished = true;
         return {};
     }
-    QString outputFile() const override { return next_ ? next_->outputFile() : printer_.outputFile; }
-    QString printerName() const override
-    {
-        if (next_)
-            return next_->printerName();
-        return printer_.outputFile.isEmpty() ? printer_.printerName : QString();
-    }
+    QString outputFile() const override { return next_ ? next_->outputFile() : destination().pdfFile; }
+    QString printerName() const override { return next_ ? next_->printerName() : destination().printer; }
     QString warning() const override { return next_ ? next_->warning() : printer_.warning; }
 
 private:
+    // What the printer's fields name now: a file or a printer, not both.
+    Destination named() const
+    {
+        if (printer_.outputFile.isEmpty())
+            return {.printer = printer_.printerName, .pdfFile = {}, .pendingFile = {}};
+        return {.printer = {}, .pdfFile = printer_.outputFile, .pendingFile = {}};
+    }
+    // Where the pages went once that is settled, and until then where they would go.
+    Destination destination() const { return settled_ ? *settled_ : named(); }
+
     RecordingPrinter& printer_;
     PrintedJob& job_;
     std::unique_ptr<PrintJob> next_;
+    // Set by finish(), and only without a next printer, which otherwise answers for itself.
+    std::optional<Destination> settled_;
 };
 
 } // namespace
